The duration chart draws each group as a bare bar for its mean. How many values a group has, how far they spread and what the mean is exactly can be read only by pointing at a bar, so a saved or printed picture cannot tell a tight group from a scattered one. The picture should show one standard deviation to either side of the mean on each bar whose values differ, with a visible sign where that range is cut off. It should also print count, mean and deviation below the group's name, with row headings and a short legend. The millisecond scale must stay as it is.

The chart is meant to compare the durations of groups, but its picture carries only one number a group, and only roughly. The loop turns `group.mean` into a row, hatches the bar, outlines it, and writes the group's number and name below it. `group.deviation` and `group.count` come in with the same `DurationGroup` and are not used in that loop. The text `kGroupLine` does have places for the count, the mean and the standard deviation, but it is the line for the pointer, so none of this survives in an image that is saved or printed.

This matters because two bars of equal height can mean very different things. Take one group with mean 250 ms and deviation 5 ms, and another with mean 250 ms and deviation 90 ms. They give the same bar today, and a reader would wrongly take them for equally reliable. For phonetic durations the spread is half of the result.

There is a second loss in the same place. `TopOf` clamps the bar's end to rows 35 to 225, and the baseline is row 205, so a negative mean has only about twenty rows to hang in. At scale 1 a pixel is 3.12 ms, so means of −100 ms and −300 ms both end at row 225 and look identical. Printed figures settle this without touching the geometry.

I want two additions that complement each other. A line through the middle of the bar from mean − deviation to mean + deviation shows the spread at a glance, and three rows of figures below the name give the exact values. The line alone would still leave the reader estimating milliseconds from the axis, and the figures alone would make it tedious to compare ten groups.

The obvious alternative is to let the deviations take part in `ScaleOf`, so that every line fits. I decide against it. The header describes the scale as following from the largest mean, and one scattered group would then shrink the bars of all the others. It would also make the same means look different from one data set to the next. The scale therefore stays tied to the means, and I record that reason beside `ScaleOf`.

Keeping the scale means that some lines do not fit, and a line that silently stops at the limit would state a smaller spread than the real one. An end therefore gets a flat cap only where its value really lies. An end beyond the limits gets an arrowhead whose tip stands on the limit row, so the shape says that the range goes on. For that I have to know the row before it is clamped, which `TopOf` hides. I split it into `RowOf`, which gives the raw row, and `ClampedRow`, which applies the limits. The bar calls both in sequence and so gets the same end as before.

An ordinary case first: mean 250, deviation 40, with a largest mean below 400, so the scale is 1. Today the bar ends near row 124 and that is all. With the new lines the bar still ends near row 124, a vertical line runs from about row 112 (290 ms) to about row 137 (210 ms) with a cap at both ends, and the figures below read 250.0 and 40.0 under the count.

Now a cut one: mean 390, deviation 150, again at scale 1. The bar itself ends near row 80. The upper end, 540 ms, would lie near row 31, above the limit of 35, so it gets an arrowhead with its tip at row 35 that opens downwards to row 39. The lower end, 240 ms, gets a cap near row 128. Since means stay below 400 ms times the scale, even the tallest bar leaves about forty rows above it, so only a spread that is wide for the scale is cut at the top.

The awkward case is a range that lies wholly beyond the lower limit, such as mean −300 with deviation 50. Both ends clamp to row 225, so there is no stretch left to draw, and marking both ends would put the same arrowhead there twice. `AddDeviation` therefore draws the line only where the clamped ends differ, and leaves out the upper end when it is below `kLowestBar`. One arrowhead pointing down remains, and the row with the mean prints −300.0, which the bar alone cannot say.

A group with a single value, or with equal values, has deviation 0. Caps there would only double the bar's own end, so such a group gets no line. Its printed deviation of 0.0 still says why the line is missing. A deviation smaller than a pixel may put both caps on one row, which is harmless and still an honest picture.

The figures go where there is free room. The name stands on the baseline `kLowestBar + 32`, so the count starts at `kLowestBar + 48`, which is row 273, and the mean and the deviation follow at 287 and 301. The benchmark asks for a height of 400, which holds them; a picture lower than that last row would lose some of them at its bottom edge. The type size is 10, because a column is 40 pixels wide and a value such as 1234.5 has to fit without touching its neighbour.

The rows need headings, since three bare numbers under a name are a riddle. The margin left of the frame is 30 pixels, so headings of at most three hanzi at size 9 fit there. The legend that explains the line stands at the right above the frame, on a baseline six rows above `kHighestBar`, so a line that reaches the upper limit does not run into it. Headings and legend are drawn only when `first` is below the number of groups, because an empty chart has nothing to explain.

All new texts for the reader are `UiText`, like the title and the hover line beside them, and the figures use one decimal as `kGroupLine` does, so picture and pointer agree. The new marks come after the hatching and the outline of their bar, which keeps them on top. The signature of `DurationPicture` does not change, so its callers compile as they are, though they do get a picture with more marks in it. Anything that compares whole pictures or counts marks has to expect that, which still has to be checked.

A test should pin down the shapes rather than every coordinate: two caps and a vertical line for 250 ± 40, an arrowhead at row 35 for 390 ± 150, exactly one arrowhead at row 225 for −300 ± 50, and neither cap nor arrowhead for deviation 0. It should also check that the three figures stand below the name, that an empty list brings neither headings nor legend, and that a large deviation leaves the tick labels of the axis unchanged.

@@ -1,6 +1,10 @@
 /*
  * Draws the mean duration of each group as a hatched bar on a millisecond scale at fixed pixel
- * positions, and scrolls across the groups. Draw records how many bars fit, which Scroll and Key
+ * positions, and scrolls across the groups. Where the values of a group differ, a line through its
+ * bar spans one standard deviation to either side of the mean. Count, mean and deviation stand as
+ * figures below the name, so that a saved picture says what Hover says to the pointer.
+ *
+ * Draw records how many bars fit, which Scroll and Key
  * use for clamping and for page steps. Hover maps an x back to a group with the same 40-pixel
  * step, so drawing and hovering must keep the same constants.
  */
@@ -19,16 +23,24 @@
 
 constexpr UiText kTitle = "音长统计结果";
 constexpr UiText kGroupLine = "第%d组  %s  %d 个  平均值 %.1f ms  标准差 %.1f ms";
+constexpr UiText kDeviationLegend = "竖线：平均值 ± 标准差";
+// At most three hanzi each: they stand in the margin left of the frame.
+constexpr UiText kFigureHeadings[] = {"个数", "平均值", "标准差"};
 
 constexpr int kLeft = 30, kTop = 45, kBaseLine = 205;  // the frame
-// Bar ends are clamped to rows 35..225, which reach beyond the frame's rows 45..205.
+// Bars and deviation lines are clamped to rows 35..225, which reach beyond the frame's rows 45..205.
 constexpr int kHighestBar = 35, kLowestBar = 225;
+constexpr int kCapReach = 4;  // of a deviation line's ends, to either side
+// Rows of figures below the number and the name of a group.
+constexpr int kFirstFigureRow = kLowestBar + 48, kFigureRowStep = 14;
+constexpr int kFigureText = 10, kHeadingText = 9;
 constexpr int kBarStep = 40, kBarIndent = 10, kBarWidth = 20;
 constexpr double kMillisecondsPerPixel = 3.12, kScaleStep = 400.0;
 constexpr PlotStyle kStyle{.text = 9, .tick = 3};
 
 // The scale counts whole multiples of 400 ms: a largest mean of 530 gives 2, while no groups or
-// means below 400 give 1.
+// means below 400 give 1. Deviations do not count: one scattered group would shrink the bars of all
+// others. A deviation line that does not fit is marked as cut off instead.
 int ScaleOf(const std::vector<DurationGroup>& groups) {
   double largest = 0;
   for (const DurationGroup& group : groups) largest = std::max(largest, group.mean);
@@ -43,9 +55,10 @@
   return {0, kMillisecondsPerPixel * scale * height, kBaseLine, kTop};
 }
 
-int TopOf(double mean, int scale) {
-  return std::clamp(RowsOf(scale).PixelOf(mean) - 1, kHighestBar, kLowestBar);
-}
+/// The row of a value, wherever it lies: compared with its clamped row it tells what is cut off.
+int RowOf(double value, int scale) { return RowsOf(scale).PixelOf(value) - 1; }
+
+int ClampedRow(int row) { return std::clamp(row, kHighestBar, kLowestBar); }
 
 /// Crossing diagonals, every sixth pixel.
 void AddHatch(Picture& picture, int left, int top, int right, int bottom) {
@@ -63,6 +76,54 @@
   }
 }
 
+/// One end of a deviation line: a cap where its value lies, an arrowhead where it is cut off.
+void AddDeviationEnd(Picture& picture, int middle, int row) {
+  const int end = ClampedRow(row);
+  if (end == row) {
+    picture.Add(LineMark{{middle - kCapReach, row}, {middle + kCapReach, row}});
+    return;
+  }
+  // The tip stands on the limit, and the arrowhead opens back into the chart.
+  const int open = row < end ? end + kCapReach : end - kCapReach;
+  picture.Add(PolylineMark{{{middle - kCapReach, open}, {middle, end}, {middle + kCapReach, open}}});
+}
+
+/// The line from mean − deviation to mean + deviation; nothing for a group without spread.
+void AddDeviation(Picture& picture, const DurationGroup& group, int middle, int scale) {
+  if (!(group.deviation > 0)) return;
+  const int upper = RowOf(group.mean + group.deviation, scale);
+  const int lower = RowOf(group.mean - group.deviation, scale);
+  const int from = ClampedRow(upper), to = ClampedRow(lower);
+  if (from < to) picture.Add(LineMark{{middle, from}, {middle, to}});
+  // Of a line that lies wholly below the limit, the arrowhead of the lower end says enough.
+  if (upper <= kLowestBar) AddDeviationEnd(picture, middle, upper);
+  AddDeviationEnd(picture, middle, lower);
+}
+
+/// Count, mean and deviation below the name, in the order of kFigureHeadings.
+void AddFigures(Picture& picture, const DurationGroup& group, int middle) {
+  const std::string figures[] = {Format("%d", static_cast<int>(group.count)), Format("%.1f", group.mean),
+                                 Format("%.1f", group.deviation)};
+  int row = kFirstFigureRow;
+  for (const std::string& figure : figures) {
+    picture.Add(TextMark{middle, row, figure, colours::kText, kFigureText, Anchor::Middle, Face::Figures});
+    row += kFigureRowStep;
+  }
+}
+
+/// What the rows of figures and the deviation lines mean.
+void AddExplanations(Picture& picture, int width) {
+  int row = kFirstFigureRow;
+  for (const UiText& heading : kFigureHeadings) {
+    picture.Add(TextMark{kLeft - 2, row, heading.Get(), colours::kText, kHeadingText, Anchor::Right,
+                         Face::Interface});
+    row += kFigureRowStep;
+  }
+  // Above the highest row that a deviation line can reach.
+  picture.Add(TextMark{width - 1, kHighestBar - 6, kDeviationLegend.Get(), colours::kText, 11, Anchor::Right,
+                       Face::Interface});
+}
+
 }  // namespace
 
 // The result is at least one: a width of 430 holds (430 − 30)/40 = 10 bars.
@@ -80,18 +141,21 @@
   for (int g = first; g < count && g - first < BarsIn(width); ++g) {
     const DurationGroup& group = groups[static_cast<std::size_t>(g)];
     const int left = kLeft + (g - first) * kBarStep + kBarIndent, right = left + kBarWidth;
-    const int end = TopOf(group.mean, scale);
+    const int end = ClampedRow(RowOf(group.mean, scale));
     // Ordering top and bottom keeps the rectangle valid when the clamped end lies below the
     // baseline.
     const int top = std::min(end, kBaseLine), bottom = std::max(end, kBaseLine);
     AddHatch(picture, left, top, right, bottom);
     picture.Add(PolylineMark{{{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}});
     const int middle = left + kBarWidth / 2;
+    AddDeviation(picture, group, middle, scale);
     picture.Add(TextMark{middle, kLowestBar + 16, Format("%3d", g + 1), colours::kText, 12, Anchor::Middle,
                          Face::Figures});
     picture.Add(TextMark{middle, kLowestBar + 32, IpaFromGbk(group.name), colours::kText, 12, Anchor::Middle,
                          Face::Ipa});
-  }
+    AddFigures(picture, group, middle);
+  }
+  if (first < count) AddExplanations(picture, width);
   return picture;
 }
 
